continue_deflate accepts dynamic blocks whose Huffman code lengths leave bit patterns unassigned, although inflaters such as zlib refuse them. It then reports success for a stream that is not valid deflate, and the joined result cannot be read. Such a stream should make it return false. Blocks with no distance code, or with a single one-bit one, are legitimate and must still be accepted.

Code::build checks the code lengths in one direction only. It starts with left at 1, doubles it for each length, subtracts the number of codes of that length, and returns false when left goes below zero. A positive left after length 15 means that some bit patterns belong to no symbol, and the present lines ignore that. dynamic_codes relies on this result for the code-length code, the literal/length code and the distance code, so an incomplete set passes in all three. If the data never uses a missing pattern, the walk probably reaches the end and continue_deflate reports success. The PNG encoder calls it for each non-final piece and throws a RuntimeError on false, so a wrong true hides the fault until somebody opens the image.

Rejecting every positive left would be too strict. RFC 1951 allows a block with only one distance code, sent as one bit, and a block of literals with no distance codes at all. zlib accepts the same two shapes for data codes but wants the code-length code to be complete. The fixed distance code is a third case: its 30 five-bit codes leave two of the 32 patterns unassigned by design. The rule therefore depends on which code is being built, so I let build take it as an argument with three values. The most permissive value is the default, which means that a call without the argument gets the same answer as now.

The size of left alone cannot identify the permitted single code. One code of length 1 ends with left at 16384, but so do two codes of length 2, and the latter set is invalid. I therefore also record the longest length in use. With Gaps::kSingle, a positive left is accepted only when that length is 0 or 1. With Gaps::kNone, any positive left fails.

Take a distance set with one code of length 2. left is 2 after length 1, 3 after length 2, and 24576 after length 15. The present loop never sees a negative value, so it carries on and accepts the set. Under the new check longest is 2, so build returns false, and so does dynamic_codes. With one code of length 1, left ends at 16384 and longest is 1, so the set is still accepted. With no codes, left ends at 32768 and longest is 0, which also passes.

A test should pin down both sides. Dynamic blocks with an incomplete code-length code, an incomplete literal/length code and a lone two-bit distance code should each give false and leave the string as it was. Literal-only blocks with no distance code or with a single one-bit one should still succeed, and so should a fixed block containing a match, because that one exercises the permissive default. Over-subscribed lengths still fail inside the loop, before the new check is reached.

@@ -66,17 +66,31 @@
 // symbols for the longer ones, decoded bit by bit (they are rare).
 class Code {
  public:
-  // False for lengths that over-subscribe the code. extra[s] is the count of extra bits
-  // that follow symbol s (null: none), taken by decode with the symbol.
-  bool build(const std::uint8_t* lengths, int n, const std::uint8_t* extra = nullptr) {
+  // When a code may leave bit patterns unassigned, as inflaters see it.
+  enum class Gaps {
+    kNone,    // never: the code of the code lengths
+    kSingle,  // only if it is a single one-bit code or has no codes: a dynamic block's data
+    kAny,     // always: the fixed distances, 30 codes of the 32 that five bits give
+  };
+
+  // False for lengths that over-subscribe the code, or that leave bit patterns unassigned
+  // where `gaps` does not allow it. extra[s] is the count of extra bits that follow symbol s
+  // (null: none), taken by decode with the symbol.
+  bool build(const std::uint8_t* lengths, int n, const std::uint8_t* extra = nullptr,
+             Gaps gaps = Gaps::kAny) {
     extra_ = extra;
     std::memset(count_, 0, sizeof count_);
     for (int s = 0; s < n; ++s) ++count_[lengths[s]];
     count_[0] = 0;
-    int left = 1;
+    int left = 1, longest = 0;
     for (int len = 1; len <= 15; ++len) {
       left = left * 2 - count_[len];
       if (left < 0) return false;
+      if (count_[len]) longest = len;
+    }
+    if (left > 0) {
+      if (gaps == Gaps::kNone) return false;
+      if (gaps == Gaps::kSingle && longest > 1) return false;
     }
     int offs[16] = {};
     for (int len = 1; len < 15; ++len) offs[len + 1] = offs[len] + count_[len];
@@ -160,7 +174,7 @@
   std::uint8_t lengths[320] = {};
   for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = std::uint8_t(in.take(3));
   Code lencode;
-  if (!lencode.build(lengths, 19)) return false;
+  if (!lencode.build(lengths, 19, nullptr, Code::Gaps::kNone)) return false;
   std::memset(lengths, 0, sizeof lengths);
   for (int i = 0; i < nlen + ndist;) {
     const int s = lencode.decode(in);
@@ -183,7 +197,8 @@
     while (repeat--) lengths[i++] = value;
   }
   if (lengths[256] == 0) return false;
-  return lit.build(lengths, nlen, kLengthExtra) && dist.build(lengths + nlen, ndist, kDistExtra);
+  return lit.build(lengths, nlen, kLengthExtra, Code::Gaps::kSingle) &&
+         dist.build(lengths + nlen, ndist, kDistExtra, Code::Gaps::kSingle);
 }
 
 }  // namespace
